The layout tests for the protocol records check only part of what the two programs exchange. Several named fields are never given a value, text fields are tried only with short text, and arrays are checked only near their start. A field with the wrong type or a shortened text field could therefore pass unnoticed. Please extend the layout tests to cover each named, non-reserved field of the incoming records and the outgoing request, the full width of the incoming text fields, and the last element of the record and name arrays. The existing checks must stay as they are.

The layout tests work from literal offsets: Fixture writes a value at a number taken from the protocol, TakeBlock copies the bytes into a struct, and the expectations read the member by name. That catches a wrong field only if the fixture gave it a value and an expectation reads it back. Any member outside that set can change its meaning and the test still passes. The value of these tests therefore depends directly on how completely they cover the members.

The index record shows the gap well. The fixture writes the minute at index + 24, then doubles at index + 144, index + 152 and index + 168, and the expectations read high, low and change. The double at 136, which is open, and the one at 160, which is current, are neither written nor read. The outgoing request has the same hole: option2 and option4 are checked at bytes 16 and 24, but option1 at 4 and option3 at 20 are not.

records.h already holds static_asserts on sizes and offsets, so I have to be honest about what a runtime test adds. The asserts fix where a member begins and how large the record is. They say nothing about the type of a member, and they cannot tell whether a text array still reaches the start of the next member. They also live in the same header as the structs, so a wrong layout change could easily carry its assert along. A test with its own literal numbers is an independent second witness.

A concrete case is the folder of IssueRequestBlock, 260 bytes at offset 4, with the log-in record at 264. Suppose folder is cut to 200 bytes and a 60-byte reserved array is put behind it. All the offsets and the total size stay right, so the asserts hold, and a short path still reads back correctly. If the fixture fills all 260 bytes with one letter, FieldText on the shortened member gives 200 letters, and the comparison with 260 letters fails.

A second case is the type of a number. If open in MarketIndexRecord became a 64-bit integer, its offset would still be 136 and the record would still be 176 bytes. The present index expectations would not notice, because none of them reads open. With 1500.75 stored at index + 136 as a double, an integer member would hold the bit pattern of that double, and the check on m.open would fail. The current struct gives exactly 1500.75, which a double represents without rounding.

For the quote block I complete the existing test instead of writing a parallel one. It already builds the second quote record and the second index record, so the missing members belong next to the ones it fills. I choose different values for neighbouring members of one type: day 16 and hour 14 in the quote, and month 11, day 17 and hour 13 in the index record. If two of them were swapped, each would read the other's number and both checks would fail.

The block header has two words, word4 and word16, that have no interpretation in these tests, and exchangeArea is declared as not interpreted. They still travel as part of the block, so they should arrive unchanged. I give the two words 44 and 55, and I mark the first four and the last four bytes of exchangeArea. The mark at 3321128 - 4 also shows that the area ends exactly where the index records begin.

Text width deserves a test of its own, because it needs fields without a terminator, and the other fixtures rely on zero bytes after their text. FieldText stops at the first zero or at the array's end, so with a full field the length of the result is the size of the member. I fill each field with its own letter and, where a reserved array follows, fill that too. A member that has grown into its neighbour then picks up foreign letters instead of ending at a convenient zero.

To do that, Fixture needs a way to fill a range of bytes with one character. PutText cannot do it conveniently, because it takes a zero-terminated string and copies up to its terminator. A small Fill member built on std::memset, taking an offset, a size and a character, keeps the new lines in the same form as the other writes. The size appears as a literal beside the offset, which is what makes the test independent of the struct.

The arrays need a check at their far end. The file order reads names[1], which proves the stride but not the number of elements. With ten names of 64 bytes from offset 772, the last one starts at 1348 and ends at 1412, the size of the whole record. For the quotes, the last record starts at 20 + 9998 * 332, which is 3319356, and the 332 bytes from there lead exactly to exchangeArea at 3319688.

TakeBlock also clamps counts, and this affects which counts the new fixtures may contain. I use the largest allowed values: 9999 for the quotes and for the issue table, and 10 for the names. At the limit the count must come back unchanged, so the test checks the count's position without depending on how an excessive value is corrected. Clamping of larger values is a separate behaviour of the intake code and is probably better tested on its own.

On the expecting side I index with kMaxQuoteRecords - 1 and the matching constants, while the writing side keeps plain numbers. If someone lowers one of the constants, the struct's last element moves away from the literal offset and the check reads something else. If I used the constants on both sides, the two would move together and the test would agree with itself. The same reasoning is why I leave the offsets as arithmetic on literals and do not replace them with offsetof.

The outgoing request stays a comparison from struct to bytes. I set option1 to 8 and option3 to 6, next to the existing 5 and 3, so the four options all differ. I also fill the three account fields of the log-in record, which must appear at 36, 36 + 32 and 36 + 64. Each comparison includes the terminator, as the one for the session key does, so a field that runs on with other bytes is caught.

No existing expectation is removed or loosened, and the values that the current checks use stay the same. The quote block is around 3.3 megabytes and the issue request block around 1.7, so the structs for them stay on the heap through std::make_unique, as in the existing test, while the small past-data and file records can stay local. The opening comment should also say what the layout tests now cover, so that the next person who adds a member to an incoming record knows that it needs a value here too.

@@ -2,6 +2,9 @@
  * Pins the byte layout of the protocol records and the helpers that fill and read their fields.
  * Fixture writes values at literal offsets, TakeBlock turns the bytes into a struct, and the
  * expectations read the members by name, so a moved or resized field shows up as a wrong value.
+ * Every member of the incoming records that is not a reserved array is checked this way, the text
+ * fields at their full width too and the arrays of records and names up to their last element; a
+ * new member needs a value here as well.
  * The outgoing request is checked the other way round, from struct to bytes. The remaining tests
  * cover the exchange flag conversions, the packed issue argument and the bounded double-byte text
  * fields.
@@ -34,6 +37,8 @@
     StoreLe64(&bytes[offset], raw);
   }
   void PutText(std::size_t offset, const char* text) { std::memcpy(&bytes[offset], text, std::strlen(text)); }
+  // Fills a whole field with one character and leaves no terminator.
+  void Fill(std::size_t offset, std::size_t size, char c) { std::memset(&bytes[offset], c, size); }
   // The block borrows the fixture's bytes, so the fixture must still exist when the block is
   // taken.
   COPYDATASTRUCT Block(ULONG_PTR kind) {
@@ -73,6 +78,20 @@
   f.PutDouble(index + 144, 1510.5);
   f.PutDouble(index + 152, 1490.25);
   f.PutDouble(index + 168, -3.75);
+  // The remaining members of both records and of the header. Neighbours of one type get different
+  // values, because two swapped members would otherwise read alike.
+  f.Put32(second + 12, 16);
+  f.Put32(second + 16, 14);
+  f.Put32(index + 12, 11);
+  f.Put32(index + 16, 17);
+  f.Put32(index + 20, 13);
+  f.PutDouble(index + 136, 1500.75);
+  f.PutDouble(index + 160, 1506.5);
+  f.Put32(4, 44);   // word4
+  f.Put32(16, 55);  // word16
+  // The exchange area is not interpreted, so marks at its two ends show that it arrives in place.
+  f.PutText(3319688, "head");
+  f.PutText(3321128 - 4, "tail");
 
   auto block = std::make_unique<QuoteBlock>();
   ASSERT_TRUE(TakeBlock(f.Block(COPYKIND_PRICE_DATA), *block));
@@ -99,6 +118,18 @@
   EXPECT_EQ(m.high, 1510.5);
   EXPECT_EQ(m.low, 1490.25);
   EXPECT_EQ(m.change, -3.75);
+  EXPECT_EQ(q.day, 16);
+  EXPECT_EQ(q.hour, 14);
+  EXPECT_EQ(m.month, 11);
+  EXPECT_EQ(m.day, 17);
+  EXPECT_EQ(m.hour, 13);
+  EXPECT_EQ(m.open, 1500.75);
+  EXPECT_EQ(m.current, 1506.5);
+  EXPECT_EQ(block->word4, 44);
+  EXPECT_EQ(block->word16, 55);
+  EXPECT_EQ(FieldText(block->exchangeArea), "head");
+  const char* areaEnd = block->exchangeArea + sizeof block->exchangeArea;
+  EXPECT_EQ(std::string(areaEnd - 4, 4), "tail");
 }
 
 TEST(ProtocolLayout, RequestBlockAndOrdersSitWhereTheOtherProgramPutsThem) {
@@ -162,6 +193,94 @@
   EXPECT_EQ(FieldText(order.names[1]), "DD015");
 }
 
+TEST(ProtocolLayout, TextFieldsHaveTheirFullWidth) {
+  // Without a terminator a read ends at the member's own size, so a shortened field gives too few
+  // letters. The reserved bytes behind a field are filled too: a field that has grown into them
+  // picks up their letter.
+  Fixture f(1720240);
+  f.Fill(4, 260, 'f');
+  f.Fill(264, 32, 'u');
+  f.Fill(264 + 32, 32, 'p');
+  f.Fill(264 + 64, 32, 'h');
+  f.Fill(264 + 96, 33, 'k');
+  f.Fill(393, 3, 'r');
+  auto block = std::make_unique<IssueRequestBlock>();
+  ASSERT_TRUE(TakeBlock(f.Block(COPYKIND_ISSUE_LIST), *block));
+  EXPECT_EQ(FieldText(block->folder), std::string(260, 'f'));
+  EXPECT_EQ(FieldText(block->login.userId), std::string(32, 'u'));
+  EXPECT_EQ(FieldText(block->login.password), std::string(32, 'p'));
+  EXPECT_EQ(FieldText(block->login.hostSet), std::string(32, 'h'));
+  EXPECT_EQ(FieldText(block->login.sessionKey), std::string(33, 'k'));
+
+  Fixture past(280);
+  past.Fill(20, 128, 'f');
+  past.Fill(148, 32, 'a');
+  past.Fill(180, 32, 'p');
+  past.Fill(212, 32, 'h');
+  past.Fill(244, 36, 'r');
+  PastDataRequest request{};
+  ASSERT_TRUE(TakeBlock(past.Block(COPYKIND_PAST_DATA_REQUEST), request));
+  EXPECT_EQ(FieldText(request.folder), std::string(128, 'f'));
+  EXPECT_EQ(FieldText(request.account), std::string(32, 'a'));
+  EXPECT_EQ(FieldText(request.accountPassword), std::string(32, 'p'));
+  EXPECT_EQ(FieldText(request.hostSet), std::string(32, 'h'));
+
+  Fixture files(1412);
+  files.Fill(0, 128, 'h');
+  files.Fill(128, 512, 'd');
+  files.Fill(640, 128, 'l');
+  files.Put32(768, 10);
+  // The last two names: the tenth ends with the record itself.
+  files.Fill(772 + 8 * 64, 64, 'm');
+  files.Fill(772 + 9 * 64, 64, 'n');
+  FileDownloadOrder order{};
+  ASSERT_TRUE(TakeBlock(files.Block(COPYKIND_DOWNLOAD_ORDER), order));
+  EXPECT_EQ(FieldText(order.host), std::string(128, 'h'));
+  EXPECT_EQ(FieldText(order.remoteDir), std::string(512, 'd'));
+  EXPECT_EQ(FieldText(order.localFolder), std::string(128, 'l'));
+  EXPECT_EQ(order.count, 10);
+  EXPECT_EQ(FieldText(order.names[kMaxDownloadNames - 2]), std::string(64, 'm'));
+  EXPECT_EQ(FieldText(order.names[kMaxDownloadNames - 1]), std::string(64, 'n'));
+}
+
+TEST(ProtocolLayout, LastRecordsSitAtTheEndOfTheirArrays) {
+  // The offsets are literal and the members are indexed by the constants, so a changed constant
+  // separates the two. The counts are the largest allowed and must arrive as they are.
+  Fixture quotes(3328008);
+  quotes.Put32(0, 9999);
+  const std::size_t lastQuote = 20 + 9998 * 332;
+  quotes.Put32(lastQuote + 48, 9997);
+  quotes.Fill(lastQuote + 56, 80, 'n');
+  quotes.Fill(lastQuote + 136, 80, 'r');
+  quotes.Put32(lastQuote + 256, 2495);
+  const std::size_t lastIndex = 3321128 + 19 * 176;
+  quotes.Put32(lastIndex + 4, 1);
+  quotes.PutDouble(lastIndex + 168, 0.5);
+  auto answer = std::make_unique<QuoteBlock>();
+  ASSERT_TRUE(TakeBlock(quotes.Block(COPYKIND_PRICE_DATA), *answer));
+  EXPECT_EQ(answer->count, 9999);
+  const QuoteRecord& q = answer->records[kMaxQuoteRecords - 1];
+  EXPECT_EQ(q.code, 9997);
+  EXPECT_EQ(FieldText(q.name), std::string(80, 'n'));
+  EXPECT_EQ(q.bidQuote, 2495);
+  const MarketIndexRecord& m = answer->indexRecords[kMaxIndexRecords - 1];
+  EXPECT_EQ(m.indexKind, 1u);
+  EXPECT_EQ(m.change, 0.5);
+
+  Fixture issues(1720240);
+  issues.Put32(396, 9999);
+  const std::size_t lastEntry = 396 + 16 + 9998 * 172;
+  issues.Put32(lastEntry, 9996);
+  issues.Fill(lastEntry + 12, 80, 'n');
+  issues.Fill(lastEntry + 92, 80, 'r');
+  auto block = std::make_unique<IssueRequestBlock>();
+  ASSERT_TRUE(TakeBlock(issues.Block(COPYKIND_ISSUE_LIST), *block));
+  EXPECT_EQ(block->table.count, 9999);
+  const RequestIssueEntry& e = block->table.entries[kMaxRequestIssues - 1];
+  EXPECT_EQ(e.code, 9996);
+  EXPECT_EQ(FieldText(e.name), std::string(80, 'n'));
+}
+
 TEST(ProtocolLayout, RealDataRequestGivesTheServiceLowBeforeHigh) {
   RealDataRequest request{};
   request.kind = 1;
@@ -169,6 +288,11 @@
   request.highCode = 9999;
   request.option2 = 5;
   request.option4 = 3;
+  request.option1 = 8;
+  request.option3 = 6;
+  CopyToZeroField(request.login.userId, "user");
+  CopyToZeroField(request.login.password, "pass");
+  CopyToZeroField(request.login.hostSet, "test");
   CopyToZeroField(request.login.sessionKey, "key");
   request.folderGiven = 1;
   CopyToZeroField(request.folder, "dir");
@@ -181,6 +305,12 @@
   EXPECT_EQ(LoadLe32(bytes + 12), 9999u);
   EXPECT_EQ(LoadLe32(bytes + 16), 5u);
   EXPECT_EQ(LoadLe32(bytes + 24), 3u);
+  EXPECT_EQ(LoadLe32(bytes + 4), 8u);
+  EXPECT_EQ(LoadLe32(bytes + 20), 6u);
+  // Five bytes here: four letters and the terminator.
+  EXPECT_EQ(std::memcmp(bytes + 36, "user", 5), 0);
+  EXPECT_EQ(std::memcmp(bytes + 36 + 32, "pass", 5), 0);
+  EXPECT_EQ(std::memcmp(bytes + 36 + 64, "test", 5), 0);
   // Comparing four bytes includes the terminator after the three letters.
   EXPECT_EQ(std::memcmp(bytes + 36 + 96, "key", 4), 0);
   EXPECT_EQ(LoadLe32(bytes + 168), 1u);
